The optimizer tests compare only the chunks that a save writes before "TUBE". A run that damaged a chunk after it, such as the scenery or the terrain, would pass. The documents also hold little besides a support structure, and the compaction test looks at tube labels alone. We rely on the promise that "TUBE" is the one chunk that a run changes, so please have the tests check it. Compaction, a normal run and repeated runs on the raking strut should each be checked on a document with data in its other chunks, and a failure should name the chunks that changed.

The optimizer publishes a strong statement about itself: `kChunkChangedByOptimizer` is the tag of the one chunk that a run changes. The tests check only part of that. `ChunksSavedBeforeTheChanged` walks the kinds from position 0 up to, but not including, the position of the changed kind, and the test compares those bytes before and after `OptimizeSupports`. Nothing compares the bytes of the kinds that stand after it in the table.

That limit makes sense for the helper's own purpose, because the early save writes only the leading chunks before the runs finish. It does not fit a test named `ChangesNothingButTheTubeList`, whose name covers the whole document. A defect that cleared the catwalk records or the terrain cells during a run would leave `savedBefore` equal and go unnoticed.

The second weakness is the data. The document in that test holds one foundation, two nodes, two tubes, an info text and a frame for the tube chunk. Other chunks are at their defaults, so even a wider comparison would mostly compare empty lists with empty lists. An accidental `clear()` on a list that is already empty changes no bytes, so the wider comparison only becomes useful once the other chunks hold something.

The compaction test has the same gap in a smaller form. It calls `CompactTubeList` and then checks only `Labels(s.doc)`, the `auxInt` of each survivor. The header of that function promises that nothing outside `tubes` changes, but no check in the loop would notice a lost foundation.

I want one question that all of these tests can ask: given two documents, which chunk kinds differ? `ChangedChunks` answers it with the tags in table order. Returning tags serves better than returning one large list of bytes, since a failure then reads as a tag such as "TUBE" beside the expected list instead of a dump of numbers. It also lets a test state that the tube chunk did change, and not only that the others did not.

I take the kinds from `ChunkKinds()` and compare what `write` emits for each, instead of comparing document members by hand. The record structs in the document declare no equality operators, and a hand-written comparison would have to be extended with every new field. The table already knows every kind and its layout, so a kind that joins it later is compared without touching the tests. Comparing written bytes also treats singles by their bit pattern, so a NaN equals itself.

`ChunkBytes` holds the small amount of writer handling. A `Writer` over a vector trims that vector when it finishes, which its destructor does, so the writer has to be gone before the bytes are returned. An inner scope makes that order explicit. `ChunksSavedBeforeTheChanged` can use the same function for its loop body, which keeps a single way of obtaining a chunk's bytes. Its range, its `EXPECT_LT` guard and its comparison stay, because the early save depends on exactly that prefix.

`FillOtherChunks` supplies the data. It gives every kind a frame with its own `ChunkSize` through `kind.frame(doc)`, which matters for "SUPP", whose chunk struct consists of a frame and nothing else. Then it adds a record or a text to the chunks that a support structure does not use. The terrain needs its counts and its cells to agree, so it gets 2 columns, 1 row and 2 cells. I leave the foundations, free nodes and tubes alone, since each test builds those itself and the added data must not affect which tubes merge.

A comparison helper that misses differences would make every new check pass for the wrong reason, so it deserves a test of its own. For each kind in the table, that test copies a filled document, raises the `ChunkSize` of that one kind by 1 and expects exactly that kind's tag. This shows that the helper sees every kind and does not confuse neighbours. It covers the kinds after "TUBE" in particular, which is where the present check is blind.

For compaction, take the case with `removed` equal to {0, 1, 0, 1, 0}. Today the only result examined is the label list {0, 2, 4}. With the wider check the test also expects the changed tags to be {"TUBE"}, because the tube count falls from 5 to 3. For the case with five zeros, all labels stay, and the expected list of changed tags is empty: a compaction that removes nothing must leave even the tube chunk's bytes as they are. Comparing the size of `kept` with that of `removed` separates the two situations without another column in the table of cases.

In `ChangesNothingButTheTubeList`, the fill has to come before the test sets `infoText` to "kept" and the tube frame to 1234 and 7, because the fill writes an info text and all frames as well. In that order, the later assertions on those values still hold. The run merges the two tubes into one, so the expected result is again {"TUBE"}, now with filled chunks on both sides of it.

The raking strut is the natural place to look at repeated runs. Its first run reports 2 merges, so the tube chunk must differ from the state at the start of that run. A run that reports no merge should change nothing at all, so its expected list is empty. Currently the loop records only the number of merges per run, which says nothing about a run that reports none and still rewrites an end or a frame. I take a copy at the start of each run and leave the existing `before` in place, since the later comparison of shapes probably needs the document from before all four runs.

These expectations follow from what the optimizer's headers promise, so they should hold for the program as it stands, and no existing check is dropped or loosened. The extra cost is a few copies of very small documents and some short writes per case. The only new include is `<string_view>`, for the tags.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "checks/shape_check.h"
@@ -26,6 +27,69 @@
         labels.push_back(tube.auxInt);
     }
     return labels;
+}
+
+using ChunkTags = std::vector<std::string_view>;
+
+// One chunk as a save writes it, nested chunks not included.
+std::vector<std::uint8_t> ChunkBytes(const ChunkKind& kind, const TrackDocument& doc) {
+    std::vector<std::uint8_t> bytes;
+    {
+        Writer out(bytes);
+        kind.write(out, doc);
+    }  // the writer trims the bytes to those written
+    return bytes;
+}
+
+// The tags of the chunks whose bytes differ between the two documents, in the
+// order of the saved tree.
+ChunkTags ChangedChunks(const TrackDocument& before, const TrackDocument& after) {
+    ChunkTags changed;
+    for (const ChunkKind& kind : ChunkKinds()) {
+        if (ChunkBytes(kind, before) != ChunkBytes(kind, after)) {
+            changed.push_back(kind.tag);
+        }
+    }
+    return changed;
+}
+
+// Gives every chunk a size field of its own and puts data into the chunks that
+// a support structure leaves empty, so that a change to any of them shows.
+void FillOtherChunks(TrackDocument& doc) {
+    std::int32_t chunkSize = 1000;
+    for (const ChunkKind& kind : ChunkKinds()) {
+        kind.frame(doc) = ChunkFrame{chunkSize, 3};
+        ++chunkSize;
+    }
+    doc.trck.trackRecords.emplace_back().text = "track";
+    doc.info.infoText = "info";
+    doc.bezr.bezierRecords.emplace_back().values[0] = 0.5F;
+    WholeSegment segment;
+    segment.kind = 2;
+    segment.block2.single1 = 1.5F;
+    doc.segm.add(segment);
+    const RascEntry entries[] = {{1, 0.5F}, {2, 1.5F}};
+    doc.rasc.addRecord(2, entries);
+    doc.catw.catwRecords.emplace_back().value1 = 4;
+    doc.scen.scenRecords.emplace_back().intValue = 5;
+    doc.scob.scobRecords.emplace_back().text1 = "object";
+    doc.tera.terrain.present = true;
+    doc.tera.terrain.columnCount = 2;
+    doc.tera.terrain.rowCount = 1;
+    doc.tera.terrain.cells = {0.25F, 0.75F};
+    doc.envc.environment.text1 = "sky";
+}
+
+// The checks below rest on ChangedChunks, so it must see each kind by itself.
+TEST(ChangedChunks, NamesTheOneKindThatDiffers) {
+    TrackDocument before;
+    FillOtherChunks(before);
+    EXPECT_EQ(ChangedChunks(before, before), ChunkTags{});
+    for (const ChunkKind& kind : ChunkKinds()) {
+        TrackDocument after = before;
+        ++kind.frame(after).ChunkSize;
+        EXPECT_EQ(ChangedChunks(before, after), ChunkTags{kind.tag});
+    }
 }
 
 TEST(CompactTubeList, KeepsSurvivorsInTheirOrder) {
@@ -44,6 +108,8 @@
         for (int t = 0; t < 5; ++t) {
             s.filler();
         }
+        FillOtherChunks(s.doc);
+        const TrackDocument before = s.doc;
         OptimizerRun run;
         run.removed.reset(c.removed.size());
         for (std::size_t t = 0; t < c.removed.size(); ++t) {
@@ -53,6 +119,8 @@
         }
         CompactTubeList(s.doc, run);
         EXPECT_EQ(Labels(s.doc), c.kept);
+        const bool shortened = c.kept.size() < c.removed.size();
+        EXPECT_EQ(ChangedChunks(before, s.doc), shortened ? ChunkTags{kChunkChangedByOptimizer} : ChunkTags{});
     }
 }
 
@@ -64,8 +132,7 @@
     EXPECT_LT(changed, kinds.size()) << "the optimizer names a chunk kind that the table lacks";
     std::vector<std::vector<std::uint8_t>> chunks;
     for (std::size_t i = 0; i < changed && i < kinds.size(); ++i) {
-        Writer out(chunks.emplace_back());
-        kinds[i].write(out, doc);
+        chunks.push_back(ChunkBytes(kinds[i], doc));
     }
     return chunks;
 }
@@ -77,11 +144,15 @@
     const auto b = s.node(0, 2, 0);
     s.tube(OnFoundation(f), OnNode(a));
     s.tube(OnNode(a), OnNode(b));
+    FillOtherChunks(s.doc);
     s.doc.info.infoText = "kept";
     s.doc.tube.frame = ChunkFrame{1234, 7};
+    const TrackDocument before = s.doc;
     const auto savedBefore = ChunksSavedBeforeTheChanged(s.doc);
     OptimizeSupports(s.doc);
     EXPECT_EQ(ChunksSavedBeforeTheChanged(s.doc), savedBefore);
+    // The chunks saved after the tube list stay as they were, too.
+    EXPECT_EQ(ChangedChunks(before, s.doc), ChunkTags{kChunkChangedByOptimizer});
 
     ASSERT_EQ(s.tubes().size(), 1U);
     EXPECT_TRUE(test::SameEnd(s.tubes()[0].end2, OnNode(b)));
@@ -109,13 +180,18 @@
     s.tube(OnFoundation(f), OnNode(a));
     s.tube(OnNode(a), OnNode(b));
     s.tube(OnNode(b), OnNode(c));
+    FillOtherChunks(s.doc);
     const TrackDocument before = s.doc;
 
     std::vector<std::size_t> mergesPerRun;
     for (int run = 0; run < 4; ++run) {
+        const TrackDocument startOfRun = s.doc;
         std::vector<MergeEvent> report;
         OptimizeSupports(s.doc, &report);
         mergesPerRun.push_back(report.size());
+        // A run without a merge leaves even the tube list as it was.
+        EXPECT_EQ(ChangedChunks(startOfRun, s.doc),
+                  report.empty() ? ChunkTags{} : ChunkTags{kChunkChangedByOptimizer});
         if (run == 0) {
             ASSERT_EQ(report.size(), 2U);
             EXPECT_EQ(report[0].node, a);
